Exporting a single month from the command line means typing both --data-inicial and --data-final, and the operator or the script has to know whether that month ends on day 28, 29, 30 or 31. A wrong last day can silently drop records from the period. Please add an option --mes MM/AAAA that selects the whole month, from its first to its last day. It must be refused together with either date option, and a malformed, nonexistent or unsupported month must be refused in a message that names --mes. The help should describe it.

The period reaches the run as two texts. Both date options go through opcaoDeValor, which leaves each value in o.valores under the option's own name, and their defaults cover the previous month only. An operator who wants any other month has to write both ends, and nothing in the options offers the month as a unit.

The awkward half is the end date. For February 2024 the operator types --data-inicial 01/02/2024 and --data-final 29/02/2024, and for February 2023 the last day becomes 28. A scheduled script needs calendar arithmetic of its own for that. Typing 28/02/2024 is a valid date, so nothing can flag it, and the records of the 29th simply stay out of the export.

I want --mes to be pure shorthand that is settled while the command line is read. Opcoes documents valores as the run's inputs by option name, and the run has date inputs but no month input. If I write the two dates into valores under kOpcaoDataInicial and kOpcaoDataFinal, whatever reads those two keys later gets exactly what it would get had the operator typed them.

The obvious route would be to register --mes with opcaoDeValor like its neighbours. That would leave a "--mes" key in o.valores, which is an input the run does not know, so I would have to erase it again. A new field in Opcoes is no better, because the header would then carry something that no other code needs. A local std::optional<std::string> in leOpcoes, filled by the option's callback, keeps the month private to the parsing.

With the option in place, --mes 02/2024 gives valores the entries 01/02/2024 and 29/02/2024, and --mes 02/2023 gives 01/02/2023 and 28/02/2023. Today there is no option of that name, so the same words are a leftover, and the header comment says that leftovers are refused. For the last day I rely on std::chrono::last, which knows leap years, so I need no table of month lengths.

For the text of the dates I use textoData from comum/datahora.hpp. It takes a year_month_day and writes dd/mm/yyyy, and the date options expect two, two and four digits. Formatting the dates by hand would only create a second place where the zero padding could go wrong. The header already arrives through export/entradas.hpp, but I include it directly because this code now uses it by name.

The format should be as strict as that of the dates: exactly seven characters, with a slash in the third position and digits elsewhere. So 2/2024, 02-2024 and 02/24 are all refused with a reminder of MM/AAAA. I compare against '0' and '9' directly, which avoids any locale question, and once the shape is known std::stoi has nothing left to trip over.

A text of the right shape can still name no month, as 13/2024 or 00/2024 does. year_month::ok answers that, and it deserves its own message, since telling the operator to use MM/AAAA when that is what was typed would be confusing. This check has to come before any comparison of months, so that a month numbered 13 never takes part in the ordering.

The accepted range needs some care. validaParametros documents dates from 01/01/1900, with the end of the period no later than 30/12/9999. December 9999 ends on the 31st, so the last whole month that a run can take is November 9999. If I let 12/9999 or 12/1899 through, the refusal would probably come later and name --data-final or --data-inicial, which the operator never typed. Checking the range from 01/1900 to 11/9999 here keeps --mes in the message.

Combining --mes with a date is ambiguous. Letting the month win would silently discard a date, and letting the date win would turn --mes into half a period. I refuse the pair with ErroUso, in the same phrasing as other options that cannot be used together, and name the date option that was found. Because the check happens after parsing, the order on the command line makes no difference. If both dates are present, the message names --data-inicial, since that one is looked at first.

The position of the conversion matters too. The loop over o.valores checks each text under the name it was stored with, and its comment promises that a refusal names the option the operator typed. If I expanded the month before that loop, two generated dates would pass through it and the comment would stop being quite true. So I do the expansion after the existing text checks, just before leOpcoes returns.

The raw month still needs the same text check as the other values, since it is quoted in the refusal messages. Calling validaTextoDaOpcao with kOpcaoMes first means that bytes that are not UTF-8 raise the ErroParametro that LinhaDeComando's contract already allows. Every refusal specific to the month is an ErroUso, which is the other type that contract names, so leOpcoes throws nothing new in kind.

The help has to change in two places. The Período group gets an entry with MM/AAAA as the value name, and the longer text gets a short paragraph with the February example, the accepted range and the rule about the date options. The header comment of the file also describes how values reach o.valores and what is checked after parsing, so it should mention that the month arrives there as two dates.

Tests should pin the two February cases, a month of 30 days and one of 31, and should assert that valores holds the two date keys and no --mes key. They should cover 01/1900 and 11/9999 as accepted, and 12/1899 and 12/9999 as refused. 2/2024, 13/2024 and 00/2024 should each raise ErroUso with --mes in the message. The conflict is worth testing with each date option alone and in both orders, and a command line without --mes should leave valores without any date of its own.

@@ -3,22 +3,27 @@
  * either an exit status for the caller (help, version) or an ErroUso in the program's own words.
  * Options that take a value go through opcaoDeValor into o.valores, keyed by the option's own
  * name; flags write straight into o's bools; --config, --log and --senha-arquivo fill o's optional
- * fields. The help's footer is built from the fixed texts, the exit code table, the registry of
- * record kinds and the places config.ini is looked for. After parsing, leftover words are refused,
- * the two exclusive modes are refused together, and each text value is checked.
+ * fields. --mes is kept apart and reaches o.valores only as the two dates it stands for. The
+ * help's footer is built from the fixed texts, the exit code table, the registry of record kinds
+ * and the places config.ini is looked for. After parsing, leftover words are refused, the two
+ * exclusive modes are refused together, and each text value is checked; last, --mes is refused
+ * beside either date option or turned into the dates.
  */
 #include "app/cli/opcoes.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/cli/codigos_saida.hpp"
+#include "comum/datahora.hpp"
 #include "comum/versao.hpp"
 #include "export/entradas.hpp"
 #include "export/local_config.hpp"
@@ -44,6 +49,10 @@
 As opções valem só para esta execução: a linha de comando não grava o config.ini, a não ser
 com --grava-config, que guarda nele a pasta de saída e o profissional genérico usados. A janela
 grava os dois a cada exportação, para abrir com eles da próxima vez.
+
+Com --mes MM/AAAA, o período é esse mês inteiro, do primeiro ao último dia: --mes 02/2024 vale
+o mesmo que --data-inicial 01/02/2024 --data-final 29/02/2024. São aceitos os meses de 01/1900
+a 11/9999. --mes não pode ser usada junto com --data-inicial nem com --data-final.
 
 Os arquivos vão para a subpasta arquivosXML da pasta de saída (criada se faltar) e o arquivo
 compactado para a própria pasta de saída. As linhas do log saem na saída padrão; as mensagens
@@ -162,6 +171,57 @@
         ->group(grupo);
 }
 
+// The option for a whole month. It is no input of the run, which knows only the two dates.
+constexpr char kOpcaoMes[] = "--mes";
+// The months whose first and last days are both dates a run takes: a period starts on 01/01/1900
+// at the earliest and ends on 30/12/9999 at the latest, which leaves December 9999 out.
+constexpr std::chrono::year_month kPrimeiroMes{std::chrono::year{1900}, std::chrono::January};
+constexpr std::chrono::year_month kUltimoMes{std::chrono::year{9999}, std::chrono::November};
+
+// Whether the text is two digits, a slash and four digits, as strict as the date options are.
+bool temFormaDeMes(std::string_view texto) {
+    if (texto.size() != 7 || texto[2] != '/') return false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (i != 2 && (texto[i] < '0' || texto[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The month of --mes. Everything wrong with it is refused here, under the name the operator typed;
+// a later check of the dates would name --data-inicial or --data-final, which were not given.
+std::chrono::year_month leMesDaOpcao(const std::string& texto) {
+    const std::string opcao = std::string(kOpcaoMes) + ": ";
+    if (!temFormaDeMes(texto))
+        throw ErroUso(opcao + "mês não reconhecido '" + texto + "' (use MM/AAAA, como 02/2024)");
+    const int numero = std::stoi(texto.substr(0, 2));
+    const int ano = std::stoi(texto.substr(3));
+    const std::chrono::year_month mes{std::chrono::year{ano},
+                                      std::chrono::month{static_cast<unsigned>(numero)}};
+    // Before the comparisons, which are meant for months that exist.
+    if (!mes.ok()) throw ErroUso(opcao + "o mês '" + texto + "' não existe");
+    if (mes < kPrimeiroMes || mes > kUltimoMes)
+        throw ErroUso(opcao + "mês fora do intervalo aceito '" + texto +
+                      "' (de 01/1900 a 11/9999)");
+    return mes;
+}
+
+// Puts the first and the last day of the month into o.valores, as if the operator had typed the
+// two date options. With one of them really typed, neither could win without dropping something
+// that was asked for, so the pair is refused.
+void poeMesNosValores(Opcoes& o, const std::string& texto) {
+    for (const char* data : {kOpcaoDataInicial, kOpcaoDataFinal}) {
+        if (o.valores.contains(data))
+            throw ErroUso(std::string(kOpcaoMes) + " e " + data +
+                          " não podem ser usadas juntas");
+    }
+    const std::chrono::year_month mes = leMesDaOpcao(texto);
+    const std::chrono::year_month_day primeiro = mes / std::chrono::day{1};
+    // The calendar gives the last day, leap years included.
+    const std::chrono::year_month_day ultimo = mes / std::chrono::last;
+    o.valores[kOpcaoDataInicial] = textoData(primeiro);
+    o.valores[kOpcaoDataFinal] = textoData(ultimo);
+}
+
 // The option a message of the parser names ("--caminho: 1 required DIR missing").
 std::string opcaoDaMensagem(const std::string& mensagem) {
     // "--caminho: 1 required DIR missing" gives "--caminho"; a message with no colon gives an
@@ -197,6 +257,14 @@
                  "primeiro dia do período\n(padrão: 1º dia do mês anterior)", periodo);
     opcaoDeValor(app, o, kOpcaoDataFinal, "DD/MM/AAAA",
                  "último dia do período\n(padrão: último dia do mês anterior)", periodo);
+    // Not through opcaoDeValor: o.valores holds the run's inputs, and the month becomes two of
+    // them only after the checks below.
+    std::optional<std::string> mes;
+    app.add_option_function<std::string>(
+           kOpcaoMes, [&mes](const std::string& v) { mes = v; },
+           "o mês inteiro, do primeiro ao último dia, no\nlugar de --data-inicial e --data-final")
+        ->type_name("MM/AAAA")
+        ->group(periodo);
     const char* unidade = "Unidade";
     opcaoDeValor(app, o, kOpcaoUnidade, "CNES",
                  "CNES da unidade\n(padrão: CNESPRINCIPAL, seção [GERAL])", unidade);
@@ -296,6 +364,11 @@
     if (o.config) validaTextoDaOpcao("--config", *o.config);
     if (o.log) validaTextoDaOpcao("--log", *o.log);
     if (o.senhaArquivo) validaTextoDaOpcao("--senha-arquivo", *o.senhaArquivo);
+    // After the loop over o.valores, so that it sees only values the operator typed.
+    if (mes) {
+        validaTextoDaOpcao(kOpcaoMes, *mes);
+        poeMesNosValores(o, *mes);
+    }
     return linha;
 }
 
